The over command always stops to ask for the curve's colour, even when the person already knows which one they want. This makes it slow to add several curves in a row. A script also has to supply a key as well as the command.

Let the command carry the colour at its end: a comma and one of the question's keys, w, g, y or c, as in `over x sin(x),y`. Blanks around the comma and after the key are allowed. The curve is then drawn without the question. A command without such an ending should ask as it does today.

At present `over_command` takes everything from `argument + 2` onward as the expression, compiles it, and then calls `ask_curve_colour` unconditionally. The command has no place for a colour, so the only way to choose one is to answer the question. That is fine for a single curve typed by hand, but tedious for a family of curves. It is also awkward in a script, where the answer has to follow the command as separate input.

I want an ending that cannot be mistaken for part of a working expression. The keys are plain letters, and y or c can equally well be variables, so a bare letter after a blank would be ambiguous. A comma is safer. The language's list of operations has no comma operator, and the commas inside a sequence stand before its closing bracket. Text that ends in a comma and a single letter is therefore probably not something `compile_expression` accepts today, and giving it a meaning should not take a working command away from anyone.

The alternative is to put the colour before the expression, next to the variable letter. The command is read as one letter, one separator character and then the expression, and the separator can be any character. An extra field there would collide with commands that work now: in `x,y` the expression is already `y`. Reading from the end leaves that layout alone, because I only examine the text after the separator.

The recognition belongs in a small helper beside `colour_for_key`, so that the command and the question share one mapping from key to colour. The helper finds the last character that is not a blank, checks that it is a colour key, and then checks that the previous non-blank character is a comma with something in front of it. If any check fails, it returns -1 and leaves the text unchanged. I prefer this to a second list of letters in `over_command`, which could drift away from the question's keys.

Take the argument `x sin(x),y`. Now, the whole `sin(x),y` goes to `compile_expression`, which probably reports a syntax error, and no curve appears. With the new code the key is at index 7, the comma at index 6 and the last character of the expression at index 5, so the text becomes `sin(x)` and the colour is yellow, with no question. The argument `x cos(x) , g ` works the same way: the blanks are skipped, the expression becomes `cos(x)` and the colour is light grey. The trimming matters because the same text is handed to `pen_curve` for the caption.

The cases that must not change are just as important. In `x x*y` the last letter is a colour key, but the character before it is `*`, so the text stays `x*y` and the question is asked. In `x sin(x),q` the letter is not a key, so the whole text reaches the compiler exactly as it does now. I leave that failure alone instead of inventing a message for a wrong colour. With `x ,y` there is nothing before the comma, so that text is also passed on whole. An unclosed sequence that happens to end in a comma and a key loses that ending, but its bracket is still open, so the compiler should still reject it.

The expression has to be shortened somewhere. Writing a terminator into `argument` would work, since it is a plain `char*`, but that pointer is the command loop's own line, and I would have to check whether anything reads it afterwards. A local `std::string` avoids the matter and lives until `pen_curve` returns. It also makes `std::strlen` unnecessary, so `<string>` takes the place of `<cstring>`. The length check then measures the expression without its colour, which is the text that has to fit the graph's buffer.

The line break after the question needs care. `out_text("\n")` ends the row on which the question and its echoed key stand. With no question there is no such row, and an unconditional break would probably leave an empty one in the dialogue, so I move it into the branch that asks. The early return for a stopped question goes there too, and the graph still stays as it was in that case. `ask_curve_colour` itself is untouched, which matters because the plane curves use it as well.

A test should run the command with each of the four keys and check the new curve's colour, its text without the ending, and that no key is read. It should cover the blanks in `cos(x) , g ` and confirm that `x*y` still asks. It should also check that `sin(x),q` adds no curve.

@@ -1,9 +1,12 @@
 // graph/over.cpp: the over command: a further curve on the graph on screen,
-// with the same axes, in a colour the user picks. The new curve is added
-// to the graph model, drawn over the graph, and becomes the current curve.
+// with the same axes, in a colour the user picks: at the end of the command
+// ("over x sin(x),y" for yellow), or else with a key at the question. The new
+// curve is added to the graph model, drawn over the graph, and becomes the
+// current curve.
 #include "graph/over.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "display/display.h"
 #include "expr/compile.h"
@@ -33,6 +36,23 @@
     }
 }
 
+// Takes the colour that may end the command off its expression: a comma and a
+// key of the question (w, g, y or c), blanks allowed around the comma and
+// after the key. Returns the colour; -1, the text left as it is, when it does
+// not end so.
+int take_colour_suffix(std::string& expression) {
+    std::size_t key = expression.find_last_not_of(' ');
+    if (key == std::string::npos || key == 0) return -1;
+    int colour = colour_for_key(expression[key]);
+    if (colour < 0) return -1;
+    std::size_t comma = expression.find_last_not_of(' ', key - 1);
+    if (comma == std::string::npos || comma == 0 || expression[comma] != ',') return -1;
+    std::size_t last = expression.find_last_not_of(' ', comma - 1);
+    if (last == std::string::npos) return -1;  // no expression before the comma
+    expression.erase(last + 1);
+    return colour;
+}
+
 }  // namespace
 
 int ask_curve_colour() {
@@ -59,22 +79,26 @@
 void over_command(char* argument) {
     if (!graph_ready_for_over()) return;
 
-    // variable letter, one separator character, expression
+    // variable letter, one separator character, expression, and if wanted a
+    // comma and the key of the curve's colour
     char letter = argument[0];
     if (letter < 'a' || letter > 'z' || argument[1] == '\0' || argument[2] == '\0') {
         report_error(Message::command_syntax);
         return;
     }
-    const char* expression = argument + 2;
-    if (std::strlen(expression) >= graph_text_size) {
+    std::string expression = argument + 2;
+    int colour = take_colour_suffix(expression);
+    if (expression.size() >= graph_text_size) {
         report_expression_too_long(graph_text_size - 1);
         return;
     }
-    if (!compile_expression(expression, workspace.compiled[0], compiled_code_size)) return;
-    int colour = ask_curve_colour();
-    if (colour < 0) return;  // stopped at the question: the graph stays as it was
+    if (!compile_expression(expression.c_str(), workspace.compiled[0], compiled_code_size)) return;
+    if (colour < 0) {
+        colour = ask_curve_colour();
+        if (colour < 0) return;  // stopped at the question: the graph stays as it was
+        out_text("\n");          // ends the row of the question
+    }
 
-    out_text("\n");
     static_assert(compiled_code_size <= graph_code_size);
-    pen_curve({expression, workspace.compiled[0], letter - 'a', colour, CurveSource::over});
+    pen_curve({expression.c_str(), workspace.compiled[0], letter - 'a', colour, CurveSource::over});
 }
